The track builder tests write the same checks out by hand in several places. Whether an object carries a trigger box is spelled out twice, what a ray meets first is unpacked separately for the side wall, the gap and the road under the preview bike, and the preview scene lists its scratch folders apart from the files that go into them. Please state each of these once, so that a reader sees what is expected rather than how it is looked up. No check may be dropped or loosened, and a ray that hits nothing must still fail where a wall or road is expected.

The repetition is of three kinds. Two neighbouring loops, one over the objects tagged WayPointWall and one over a list of place names, each fetch a BoxCollider and assert that it exists and has isTrigger set. Three rays are cast only to learn the name of the object they meet, and each one goes through the optional hit, its collider and its gameObject to get there. The preview scene test creates three folders from one list, and then copies three files whose paths name the same folders again. None of this is wrong today, but the intent is buried, and a change to how a trigger or a hit is recognised has to be made in several places.

For the trigger boxes I want a predicate on the fixture, HasTriggerBox, and not a helper that asserts by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on where it stops today, and the failure would be reported at the helper's line. With a predicate, both loops keep their own ASSERT_TRUE and their own message, the wall's name in one and the place in the other. Suppose End has a box with isTrigger false. The present condition box && box->isTrigger is false, so the test stops with End in the message. With the predicate the value is the same false, and the message is still End.

For the rays I add FirstHit, which returns the name of the first object met, or an empty string when nothing is met. Every object these checks expect has a real name, so a miss can't be mistaken for one. It passes only the origin, direction and distance to Raycast, as the present calls do, so the layer mask stays at its default and triggers are still not hit. A check that needs the hit point or the collider itself should keep calling Raycast, because a name is not enough there.

The side wall ray shows the difference best. If it meets nothing within 30 m, the present code stops at ASSERT_TRUE(side) and reports only that the value was false. With FirstHit, the comparison of an empty string with SideWalls fails, and the message shows both values. If the ray meets Ground instead, both forms fail on the name. The one change in behaviour is that a miss is no longer fatal, so the check of the gap still runs afterwards. That is safe, because the gap check uses its own route sample and nothing from the side hit.

The gap check has the opposite sense and needs care. Today it is EXPECT_FALSE(through && name == "SideWalls"), so a miss passes, another object within 12 m passes, and only a wall fails. EXPECT_NE(FirstHit(...), "SideWalls") gives the same three answers: an empty string differs from SideWalls, Road differs from it, and SideWalls itself fails. The comment above that check stays true. It is also worth more now, since the condition no longer spells out the case of a miss.

In the preview test, one list of file paths is enough, because the folder each file needs is the parent of its path. For /templates/preview_bike.json the loop creates the templates folder under the scratch folder and then copies the file into it. The scenes folder comes from the first entry, so it exists by the time build.json is written there. create_directories accepts a folder that already exists, so a second file in the same folder could be listed later without trouble. The check that the scratch path is not empty still comes before the loop, which matters because the joined paths would otherwise start at the root.

The ray under the preview bike is the last check in its test, so losing its fatal assertion changes nothing that follows. It still starts 2 m above the bike and is 5 m long, and a miss still fails, now as an empty name compared with Road.

No new case is needed, since the tests are themselves what changes. What has to hold is that each expectation accepts and rejects the same situations as before. The misses are where that could slip, which is why I go through them for both the expected wall and the expected gap.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(o) << path;
     return o;
   }
+  // The name of the first object the ray meets, empty when it meets nothing. No object expected
+  // here has an empty name, so a miss can't pass for a hit.
+  std::string FirstHit(const kv::Vec3& from, const kv::Vec3& direction, float maxDistance) {
+    const auto hit = physics.Raycast(from, direction, maxDistance);
+    return hit ? hit->collider->gameObject().name() : std::string();
+  }
+  // Whether the object has a box collider that reports overlaps and blocks nothing. The caller
+  // asserts on the answer, so that a failure ends the test and is reported at the caller's line.
+  static bool HasTriggerBox(const kv::GameObject& o) {
+    const auto* box = o.GetComponent<kv::BoxCollider>();
+    return box && box->isTrigger;
+  }
 
   kv::PhysicsSystem physics;
 };
@@ -82,14 +94,10 @@
     // as well as the names.
     ASSERT_EQ(wps.GetChild(i)->gameObject().name(), "WP" + std::string(3 - std::min<size_t>(3, n.size()), '0') + n);
   }
-  for (kv::GameObject* w : world.FindGameObjectsWithTag("WayPointWall")) {
-    auto* box = w->GetComponent<kv::BoxCollider>();
-    ASSERT_TRUE(box && box->isTrigger) << w->name();
-  }
-  for (const char* place : {"Speed_1", "Time_1", "CheckPoint_1", "End", "JumpCollider_1"}) {
-    auto* box = Get(place)->GetComponent<kv::BoxCollider>();
-    ASSERT_TRUE(box && box->isTrigger) << place;
-  }
+  for (kv::GameObject* w : world.FindGameObjectsWithTag("WayPointWall"))
+    ASSERT_TRUE(HasTriggerBox(*w)) << w->name();
+  for (const char* place : {"Speed_1", "Time_1", "CheckPoint_1", "End", "JumpCollider_1"})
+    ASSERT_TRUE(HasTriggerBox(*Get(place))) << place;
   // These must block rather than trigger. A collider with no triangles would pass the first two
   // checks and still stop nothing.
   for (const char* solid : {"Road", "Ground", "SideWalls", "Ramp_1"}) {
@@ -121,14 +129,11 @@
   }
   // Riding straight out to the side meets a wall, unless the track leaves a gap there.
   const kelvane::RouteSample s = b->route()->At(20);
-  const auto side = physics.Raycast(s.position + kv::Vec3(0, 0.5f, 0), s.right, 30);
-  ASSERT_TRUE(side);
-  EXPECT_EQ(side->collider->gameObject().name(), "SideWalls");
+  EXPECT_EQ(FirstHit(s.position + kv::Vec3(0, 0.5f, 0), s.right, 30), "SideWalls");
   const kelvane::RouteSample gap = b->route()->At(285);  // the oval's gap on the left
-  const auto through = physics.Raycast(gap.position + kv::Vec3(0, 0.5f, 0), -gap.right, 12);
   // Hitting nothing passes, and so does hitting something else within the 12 m; only a wall
   // standing in the gap fails.
-  EXPECT_FALSE(through && through->collider->gameObject().name() == "SideWalls");
+  EXPECT_NE(FirstHit(gap.position + kv::Vec3(0, 0.5f, 0), -gap.right, 12), "SideWalls");
 }
 
 TEST_F(TrackBuilderTest, TheWaypointsBecomeTheRouteTheRidersTrackersFind) {
@@ -165,10 +170,10 @@
   // A TempDir that could not be made has an empty path, and the names joined to it below would
   // then start at the root of the file system.
   ASSERT_FALSE(dir.empty());
-  for (const char* sub : {"scenes", "templates", "tracks"}) fs::create_directories(fs::path(dir) / sub);
-  fs::copy_file(AssetDir() + "/scenes/TrackPreview.json", dir + "/scenes/TrackPreview.json");
-  fs::copy_file(AssetDir() + "/templates/preview_bike.json", dir + "/templates/preview_bike.json");
-  fs::copy_file(AssetDir() + "/tracks/meadow_loop.json", dir + "/tracks/meadow_loop.json");
+  for (const char* file : {"/scenes/TrackPreview.json", "/templates/preview_bike.json", "/tracks/meadow_loop.json"}) {
+    fs::create_directories(fs::path(dir + file).parent_path());
+    fs::copy_file(AssetDir() + file, dir + file);
+  }
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before SetContentRoot is given the folder.
   std::ofstream(dir + "/scenes/build.json") << R"({"scenes": ["TrackPreview"]})";
@@ -192,9 +197,7 @@
   EXPECT_GT(cam->transform().position().y, bike->transform().position().y + 1.5f);
   // Runs from 2 m above the bike's position to 3 m below it, and the first thing it meets must be
   // the road.
-  const auto down = physics.Raycast(bike->transform().position() + kv::Vec3(0, 2, 0), {0, -1, 0}, 5);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->collider->gameObject().name(), "Road");
+  EXPECT_EQ(FirstHit(bike->transform().position() + kv::Vec3(0, 2, 0), {0, -1, 0}, 5), "Road");
 }
 
 }  // namespace
